The import code decides in several places whether a type that may be missing is a PDF, an image or another supported kind, and it words that decision differently each time. One place swaps in a generic type, some test for presence by hand, and the remote path looks up the type of the same file extension again before using it. These variants are easy to get subtly wrong when a supported kind changes. Express the decision one way throughout these places and look up a remote address's extension once. Which items are accepted, how they are converted and what is logged must stay exactly as they are.

The code already has the right idea in `conformsTo`: a missing identifier, or one that names no known type, simply gives false, so the caller needs no test of its own. The trouble is that it takes an optional identifier, while most of the places that need the answer already hold an optional `UTType`. They come from `fromMIMEType` or `fromFilenameExtension`, and since the helper does not fit, each place writes its own version of the same question.

There are four such versions besides the helper itself. `typeByContent` negates a compound condition on `sniffed` and then tests `named` by hand. The local address check replaces a missing type with `UTType::data()` and accumulates a flag in a loop. The remote path defines a lambda, `extensionIs`, that repeats the lookup at each call. The mail path computes `isPDF` and `isImage`, each with its own presence test. All of them mean that a type which is not there conforms to nothing.

The remote path is the most awkward. For an image address the lambda looks up the extension for the PDF question and again for the image question, and then the branch looks it up a third time to read the identifier. That last result is dereferenced without a test, and a comment has to explain that the lambda has just found a type for the same extension. Holding the looked-up type in a local variable makes the link between the test and the dereference direct.

I therefore want an overload of `conformsTo` that takes `std::optional<UTType>` and holds the rule in one line. The identifier version then only looks up the type and passes it on, so its answer stays the same for a missing identifier, an unknown one and a known one. Overloading keeps existing calls with an identifier compiling as they do. The two parameter types cannot be confused, because a `QString` does not convert to a `UTType` and a `UTType` does not convert to a `QString`.

The question "PDF or image" occurs twice, once for sniffed content and once for the first mail attachment. In both cases these are the two kinds that can become the document directly, so I give the pair a small helper, `isPDFOrImage`, built on the new overload. I do not use it on the remote path. There the two kinds go to different branches, and the PDF branch also takes whatever localhost serves, so a combined test would only have to be taken apart again.

I considered resolving everything to identifiers and using the existing helper unchanged. That would turn a type into text and look it up again just to ask a question the type can answer itself. I also considered member functions, but the question needs no state of the operation, and the file already keeps such helpers as free functions in its unnamed namespace. Both additions fit there without touching the class declaration.

In the local check, the substitution of `UTType::data()` can go. It exists only so that `conforms` can be called on something, and its own comment says that the generic type conforms to none of the supported types. A missing type gives the same refusal through the overload. The loop becomes `std::any_of`, which needs the `<algorithm>` header. The entries of `supportedImportTypes` are optional too, so the test of `each` before its dereference has to stay, and an empty entry still matches nothing.

Take a remote address whose path ends in `scan.png`. At present the lambda finds the PNG type and answers false for PDF, finds it again and answers true for image, and the branch performs a third lookup to pass the PNG identifier to `loadDataFromURL`. With the single variable, one lookup gives the PNG type, the first test is false, the second is true, and the same identifier is passed on. The download and the call of `processImageContent` that follow are the same.

Now take a local path without any extension. The suffix is empty, `fromFilenameExtension` gives no type, and today `value_or` turns that into `UTType::data()`, which matches no entry, so the warning is logged and the function returns. Afterwards the type stays missing, `conformsTo` is false for each entry, and the same warning follows. For an extension that nobody declares, the lookup can give a dynamic type instead. That type is passed through unchanged in both versions and is judged by its own parents.

Two dereferences deserve care. In `typeByContent`, `*sniffed` is reached only after `isPDFOrImage(sniffed)` is true, which requires a type. In the mail path, `type->identifier()` lies inside the block guarded by the same helper. For PNG bytes whose name says PDF, `sniffed` is PNG and passes the first test, the named PDF type does not conform to PNG, and PNG is returned as before. If the name says PNG as well, it conforms and the result is `std::nullopt`.

The mail branch needs one more look, because `isPDF` is also used further down to choose between `checkPDFReadable` and `processImageContent`. With that variable gone, the choice asks `conformsTo(type, UTType::pdf())` at that point. `type` is a local constant, so setting `m_data` and `m_uti` in between cannot change the answer. PDF is still asked first, and an attachment with no data or empty data still does not enter the block. The comment about the attachment keeping its own type remains true.

Since no result is meant to change, tests should pin down the outcomes at these decision points. Useful cases are a local file without an extension, which is refused with the warning, PNG bytes under a PDF name, which go to recognition, and a mail whose first attachment is a PDF, an image or a type that is neither. For the remote path, a PDF extension, an image extension and no extension should each reach their own branch. Tests of the import probably cover some of this already, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -51,14 +52,26 @@
     return types;
 }
 
-// A missing identifier and one that names no known type both give false, so callers need no test
-// of their own before asking.
+// The lookups by name, extension or MIME type can give no type. A missing type conforms to
+// nothing, so callers need no test of their own before asking, and a true answer means that the
+// type is there.
+bool conformsTo(const std::optional<UTType> &candidate, const UTType &type)
+{
+    return candidate && candidate->conforms(type);
+}
+
+// The same question for an identifier: a missing one and one that names no known type both give
+// false.
 bool conformsTo(const std::optional<QString> &identifier, const UTType &type)
 {
-    if (!identifier)
-        return false;
-    const std::optional<UTType> named = UTType::fromIdentifier(*identifier);
-    return named && named->conforms(type);
+    return identifier && conformsTo(UTType::fromIdentifier(*identifier), type);
+}
+
+// The two kinds that can become the document directly: a PDF as it is, an image through
+// recognition.
+bool isPDFOrImage(const std::optional<UTType> &type)
+{
+    return conformsTo(type, UTType::pdf()) || conformsTo(type, UTType::image());
 }
 
 // The type the bytes show by their content where it is one that the import converts and the
@@ -70,12 +83,11 @@
     const std::optional<UTType> sniffed = UTType::fromMIMEType(mime);
     // HTML, XML, mail and unknown content end here and keep the type of their name; just PDF and
     // image content can overrule it.
-    if (!sniffed || !(sniffed->conforms(UTType::pdf()) || sniffed->conforms(UTType::image())))
+    if (!isPDFOrImage(sniffed))
         return std::nullopt;
-    const std::optional<UTType> named = UTType::fromIdentifier(namedIdentifier);
     // A name that is the sniffed type, or a narrower kind of it, stands. PNG bytes named ".jpg" do
     // not pass this test, because JPEG does not conform to PNG, so PNG is returned.
-    if (named && named->conforms(*sniffed))
+    if (conformsTo(UTType::fromIdentifier(namedIdentifier), *sniffed))
         return std::nullopt;
     return sniffed;
 }
@@ -145,13 +157,15 @@
         m_context.isRemoteURL = true;
         return;
     }
-    const QString extension = QFileInfo(url->path()).suffix();
-    // An unknown or absent extension becomes the generic data type, which conforms to none of the
-    // supported types and so ends in the warning below.
-    const UTType type = UTType::fromFilenameExtension(extension).value_or(UTType::data());
-    bool supported = false;
-    for (const std::optional<UTType> &each : supportedImportTypes())
-        supported = supported || (each && type.conforms(*each));
+    // An absent extension gives no type, which conforms to none of the supported types and so
+    // ends in the warning below.
+    const std::optional<UTType> type
+        = UTType::fromFilenameExtension(QFileInfo(url->path()).suffix());
+    const QList<std::optional<UTType>> &types = supportedImportTypes();
+    const bool supported
+        = std::any_of(types.cbegin(), types.cend(), [&type](const std::optional<UTType> &each) {
+              return each && conformsTo(type, *each);
+          });
     if (!supported) {
         vqLog().warning(QStringLiteral("File type not supported of ") + url->toString());
         return;
@@ -272,20 +286,16 @@
 {
     if (!url)
         return;
-    const QString extension = QFileInfo(url->path()).suffix();
-    auto extensionIs = [&](const UTType &type) {
-        const std::optional<UTType> named = UTType::fromFilenameExtension(extension);
-        return named && named->conforms(type);
-    };
+    const std::optional<UTType> type
+        = UTType::fromFilenameExtension(QFileInfo(url->path()).suffix());
     // Whatever localhost serves is taken for a PDF regardless of its extension, so other content
     // fails in checkPDFReadable.
-    if (url->host() == QLatin1String("localhost") || extensionIs(UTType::pdf())) {
+    if (url->host() == QLatin1String("localhost") || conformsTo(type, UTType::pdf())) {
         loadDataFromURL(*url, UTType::pdf().identifier());
         if (m_data)
             checkPDFReadable(*m_data);
-    } else if (extensionIs(UTType::image())) {
-        // The dereference relies on extensionIs having just found a type for this same extension.
-        loadDataFromURL(*url, UTType::fromFilenameExtension(extension)->identifier());
+    } else if (conformsTo(type, UTType::image())) {
+        loadDataFromURL(*url, type->identifier());
         if (m_data)
             processImageContent();
     } else {
@@ -451,9 +461,7 @@
             const std::optional<UTType> type = UTType::fromMIMEType(mimeType(first));
             // The attachment keeps its own type: a PDF is the document, an image becomes one
             // through recognition; anything else cannot be shown, so the message body is.
-            const bool isPDF = type && type->conforms(UTType::pdf());
-            const bool isImage = type && type->conforms(UTType::image());
-            if ((isPDF || isImage) && first.data && !first.data->isEmpty()) {
+            if (isPDFOrImage(type) && first.data && !first.data->isEmpty()) {
                 vqLog().info(QStringLiteral("#import Email handle attachment"));
                 // Replaces the subject set above, since the document is now the attachment.
                 onContext([&] { m_doc->setTitle(first.fileName); });
@@ -462,7 +470,7 @@
                 // recognition.
                 m_data = first.data;
                 m_uti = type->identifier();
-                if (isPDF)
+                if (conformsTo(type, UTType::pdf()))
                     checkPDFReadable(*m_data);
                 else
                     processImageContent();
